Reading a large item file does more work than the reading needs. lerItens copies the whole text even when it is already valid UTF-8, and it builds a list of every line before it looks at the first. Each item line then gets its own list of fields, and each field goes through copies and character counts that rarely matter. Please make reading items cheaper in memory and time, for files and for single items. Accepted input, stored values, error messages, line numbers and the items kept after an error must stay as they are.

The cost sits in the path from lerItens through lerItem to lerCampo, because that path runs once per file, once per line and once per field. With up to 999 items of four to nine fields, a few needless steps per field add up to thousands of them. None of these steps is wrong, but several produce an object that is read once and thrown away.

At file level, lerItens initialises texto either from utf8DeLatin1 or from std::string(bytes). The second case is a plain copy of everything the caller already holds, made only so that both branches have the same type. After that, dividir returns a vector with one string_view per line before the loop handles line 1. A file that is refused on its third line has still been split to the end, and a file of mostly comments pays for entries that the loop skips.

The same pattern repeats inside lerItem, where dividir builds a vector for every line. The function needs only the number of parts, for the check against kCamposExigidos and the size of kCampos, and then each part once, in order. Both needs can be met from the string_view itself, without a heap allocation per line.

I therefore want a small helper, tirarParte, which returns the part before the next separator and advances the remaining view past it. When no separator is left, it returns the whole remainder and leaves the view empty. Changing dividir itself is not an option here, since it is declared in a shared header and its vector result is probably used elsewhere. A local helper keeps the change inside this file.

lerItem must still refuse a line with the wrong number of parts before it touches the item. If I only walked the line and noticed a missing field at the end, the first fields would already be stored, and the error would differ. So I count the semicolons first with std::ranges::count and add one. The line "4;A;1;1" has three semicolons, which gives 4 parts today and 4 parts afterwards. An empty text gives 1 part either way and gets the same format message. For "4;A;1;" the count is again 4, and the fourth call to tirarParte returns an empty view, so the price is still reported as missing.

In lerItens the loop can run while the view is not empty. There is one difference from dividir: a text that ends in a newline no longer yields a final empty part. That part was always skipped by the linha.empty() test, so nothing observable depends on it. Empty lines in the middle still come out as empty parts and still increment numero. For "# x\n4;A;1;1\n5;B;um;1" the comment is line 1, the good item is line 2, and the bad quantity is still reported with "linha 3: ".

For the encoding, I keep the decision on the whole text, as the comment there says, and convert only when ehUtf8 refuses it. The converted string needs a name that outlives the loop, because the view then points into it, so convertido is declared outside the if. In the UTF-8 case the loop reads the caller's bytes directly. This is safe because the view is used only during the call, and the fields are stored as strings of their own. A file with "3;P\xe3o;1;1\n" is not valid UTF-8, so it still goes through utf8DeLatin1 exactly as before.

In lerCampo, comprimento counts the characters of each non-empty field, and with Excesso::kCorta inicio also walks the texts. A UTF-8 character takes at least one byte, so a field with no more bytes than campo.maximo cannot have too many characters. Comparing texto.size() first settles nearly all fields at once. A description of 121 bytes that contains accents may still fit in 120 characters, and that is why the real count has to remain for the longer texts. Skipping aparar for short texts is harmless, because lerItem already passes trimmed parts.

The storing step has two further copies. A number is converted with latin1DeUtf8, although ehValor has already limited it to ASCII digits and one separator, whose bytes are the same in both encodings. I can assign such a field directly from texto. For the other fields, the converted string sits in a const optional and is copied into the item. Without the const it can be moved, which matters mostly for descriptions too long for a small in-place buffer.

ehValor copies its argument into digitos, erases the first separator, and then scans the result twice. For "1,50" it builds "1,50", reduces it to "150" and accepts it. One loop over the view can answer the same question: '1' marks the value as above zero, ',' is recorded as the separator, and the end of the loop returns true. "0,00" ends without a digit other than zero and is refused, while "1.2.3" is refused at its second point. The checks on the first and last character stay, so ",5" and "5," are still refused. The gain per call is modest, since a short copy probably needs no heap allocation, but the function runs at least twice per item.

I considered reserving space in itens as well, but I leave it out. Callers can pass a vector that already has items, and an exact reserve on each call can defeat the vector's geometric growth. I also keep the read-then-check order for the limit of 999 items. That way a malformed line after the last allowed item still reports its own fault and not the limit.

Tests should pin down results, not speed. Useful cases are a file with and without a final newline, an error after blank and comment lines, and a line whose last field is empty. A wrong part count should leave the item unchanged. A text with accents whose byte length exceeds the maximum while its character count does not should be accepted in both modes of Excesso. For numbers, "1,50", "0,00", "1.2.3", ",5" and a 16-digit value cover the branches of ehValor.

@@ -61,15 +61,22 @@
 // Digits with at most one comma or point between them, and not all of them zero: the library writes
 // a price into the document as it is given.
 bool ehValor(std::string_view texto) {
-    const auto separador = texto.find_first_of(",.");
-    if (texto.empty() || !ehDigito(texto.front()) || !ehDigito(texto.back())) return false;
-    std::string digitos(texto);
-    // Only the first separator is removed, so a second one fails soDigitos: "1,50" gives "150",
-    // but "1.2.3" gives "12.3" and is refused. "0,00" is refused for being all zeros, and ",5" and
-    // "5," for not starting and ending with a digit.
-    if (separador != texto.npos) digitos.erase(separador, 1);
-    return texto.size() <= kMaximoNumero && soDigitos(digitos) &&
-           digitos.find_first_not_of('0') != digitos.npos;
+    if (texto.empty() || texto.size() > kMaximoNumero) return false;
+    // ",5" and "5," are refused for not starting and ending with a digit.
+    if (!ehDigito(texto.front()) || !ehDigito(texto.back())) return false;
+    bool separado = false;
+    bool acimaDeZero = false;
+    // One pass, without a copy: "1,50" passes, "1.2.3" is refused at its second separator, and
+    // "0,00" for being all zeros.
+    for (const char c : texto) {
+        if (ehDigito(c)) {
+            if (c != '0') acimaDeZero = true;
+        } else {
+            if (separado || (c != ',' && c != '.')) return false;
+            separado = true;
+        }
+    }
+    return acimaDeZero;
 }
 
 // What is wrong with the decimals of a number: zeros at their end do not count.
@@ -85,6 +92,15 @@
                    " casas decimais, e as outras se perderiam (--cortar as deixa ir)"});
 }
 
+// Takes the part before the next separator off the text, and the separator with it; without a
+// separator the part is all that is left.
+std::string_view tirarParte(std::string_view &resto, char separador) {
+    const std::size_t fim = resto.find(separador);
+    const std::string_view parte = resto.substr(0, fim);
+    resto.remove_prefix(fim == resto.npos ? resto.size() : fim + 1);
+    return parte;
+}
+
 // The consumer's document without its punctuation; none when anything else stands in it.
 bool soComPontuacao(std::string_view texto, std::string &digitos) {
     digitos.clear();
@@ -104,33 +120,41 @@
     const bool numero = campo.casas > 0 || campo.texto == nullptr;
     // Only texts are cut, to maximo characters, and trimmed of blanks the cut may leave at the
     // end. Numbers over the length are still refused.
-    if (excesso == Excesso::kCorta && !numero) texto = aparar(inicio(texto, campo.maximo));
-    if (comprimento(texto) > campo.maximo)
+    // A character takes at least one byte, so characters are counted only when the bytes exceed
+    // maximo.
+    const bool longo = texto.size() > campo.maximo;
+    if (longo && excesso == Excesso::kCorta && !numero)
+        texto = aparar(inicio(texto, campo.maximo));
+    if (longo && comprimento(texto) > campo.maximo)
         return juntar({campo.nome, " com mais de ", std::to_string(campo.maximo), " caracteres",
                        numero ? "" : " (--cortar a corta ali)"});
     if (campo.texto == nullptr) return lerAjuste(texto, item.ajuste, excesso);
-    if (numero && !ehValor(texto))
-        return juntar({campo.nome, " ", texto, ": não é um número acima de zero"});
-    if (numero)
+    if (numero) {
+        if (!ehValor(texto))
+            return juntar({campo.nome, " ", texto, ": não é um número acima de zero"});
         if (std::string erro = conferirCasas(texto, campo.casas, excesso); !erro.empty())
             return juntar({campo.nome, " ", erro});
-    const auto latin1 = latin1DeUtf8(texto);
+        // Stored as it was given: ehValor allows only ASCII, which needs no conversion.
+        item.*campo.texto = texto;
+        return {};
+    }
+    auto latin1 = latin1DeUtf8(texto);
     if (!latin1) return juntar({campo.nome, ": tem um caracter que o ISO-8859-1 não tem"});
-    // Numbers are stored too, as they were given; ehValor allows only ASCII in them.
-    item.*campo.texto = *latin1;
+    item.*campo.texto = std::move(*latin1);
     return {};
 }
 
 } // namespace
 
 std::string lerItem(std::string_view texto, ItemVenda &item, Excesso excesso) {
-    const auto partes = dividir(texto, ';');
+    // Counted before any is read, so a wrong number of parts leaves the item as it was.
+    const std::size_t partes = static_cast<std::size_t>(std::ranges::count(texto, ';')) + 1;
     // A line has 4 to 9 parts. The item is filled field by field, so after an error it keeps the
     // fields read before the failing one.
-    if (partes.size() < kCamposExigidos || partes.size() > std::size(kCampos))
+    if (partes < kCamposExigidos || partes > std::size(kCampos))
         return "não é CÓDIGO;DESCRIÇÃO;QUANTIDADE;PREÇO[;UNIDADE[;ALÍQUOTA[;AJUSTE[;NCM[;CFOP]]]]]";
-    for (std::size_t i = 0; i < partes.size(); ++i)
-        if (std::string erro = lerCampo(kCampos[i], aparar(partes[i]), item, excesso);
+    for (std::size_t i = 0; i < partes; ++i)
+        if (std::string erro = lerCampo(kCampos[i], aparar(tirarParte(texto, ';')), item, excesso);
             !erro.empty())
             return erro;
     return {};
@@ -208,12 +232,18 @@
     // A leading UTF-8 byte order mark is dropped. The file is taken as UTF-8 only when all of it
     // is valid UTF-8, otherwise as ISO-8859-1.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::string texto = ehUtf8(bytes) ? std::string(bytes) : utf8DeLatin1(bytes);
+    // UTF-8 is read where it stands; only ISO-8859-1 needs a converted text, which the lines then
+    // point into.
+    std::string convertido;
+    if (!ehUtf8(bytes)) {
+        convertido = utf8DeLatin1(bytes);
+        bytes = convertido;
+    }
     // Every line is counted, skipped ones too, so messages name the line as an editor shows it.
     std::size_t numero = 0;
-    for (const std::string_view inteira : dividir(texto, '\n')) {
+    while (!bytes.empty()) {
         ++numero;
-        const std::string_view linha = aparar(inteira);
+        const std::string_view linha = aparar(tirarParte(bytes, '\n'));
         if (linha.empty() || linha.starts_with('#')) continue;
         ItemVenda item;
         std::string erro = lerItem(linha, item, excesso);
